Streamed replies pass through the UTF-8 decoder and the data-line splitter piece by piece, and both do more copying than the work needs. The decoder copies each incoming piece into a temporary string even when no unfinished character is held back, then moves plain ASCII to the output one byte at a time. The splitter builds a new string for each complete line, including lines it then throws away. Streaming text should be cheap, since it is mostly ASCII JSON. Please cut this copying while keeping the decoded text, the replacement characters, the held-back bytes and the payloads as they are.

The decoder and the splitter run for each piece of a streamed reply: the chat completion code calls decode on the piece and then hands its text buffer to split_sse_data_lines. What they return looks right to me, so this is purely about how much they copy on the way. The cost is per byte in the decoder and per line in the splitter, so it grows with the length of the reply.

In decode, the first thing that happens is that pending_ is moved into a string called bytes and the whole piece is appended to it. That join has a purpose only when pending_ holds the start of a character. When it is empty, which is probably the usual case for JSON that is mostly ASCII, the join merely duplicates the piece. After that, an ASCII byte goes through its own push_back and its own turn of the loop, and a whole multi-byte character gets its own append.

I make bytes a std::string_view that refers to the piece directly, and I build a joined string only when pending_ is not empty. The joined string is declared at function scope, so it outlives each use of the view, and the view is set only after the append, when the string no longer changes. The scanning code indexes bytes and asks for its size, and both work the same on a view. The call that assigns the rest of bytes to pending_ also accepts a view, because std::string has an assign overload for anything convertible to one.

For the output I track a second index, run, which marks where the well-formed bytes not yet copied begin. A valid character then only advances i. The stretch from run to i is copied when something invalid interrupts it, just before U+FFFD is appended, and once more after the loop. That last copy has to stop at i rather than at the end of bytes, because the loop also ends by break when an unfinished character goes into pending_, and those held bytes must not appear in the output yet.

To step over ASCII quickly I add ascii_prefix_length, which loads eight bytes with std::memcpy and tests their high bits together, then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask has the same bit set in each byte, so byte order does not matter. I call it only when the current byte is below 0x80, so text made of multi-byte characters does not pay for a block test at each character. A separate state machine for the whole decoder would be the other obvious route, but the existing lead-byte rules already express the validity ranges clearly, and I would rather not restate them.

Take the piece "hello " followed by the bytes E2 82, with nothing pending. Today all eight bytes are copied into bytes, six push_back calls produce "hello ", and E2 82 goes to pending_. With the new code the view covers the piece, ascii_prefix_length returns 6, the unfinished sequence is stored in pending_, and a single append copies the range from 0 to 6. If the next piece is the byte AC followed by "!", pending_ is not empty, so the four bytes are joined, and both versions return the euro sign followed by "!".

An invalid byte in the middle exercises the other path. For "ab", the byte FF and "cd", the present code appends a, b, U+FFFD, c and d in separate calls. The new code reaches FF with i at 2 and run at 0, appends "ab" and U+FFFD, sets both indexes to 3, and appends "cd" at the end. When a sequence breaks partway, i advances by good only, as it does now, so the offending byte is still examined as a possible start of the next character, and run moves to the same position.

The splitter has a similar habit. It calls text::trim on each complete line, which returns a new std::string, and only then compares the start with kDataPrefix. A comment or a blank line therefore gets a string of its own that is dropped at once, and a data line is copied once as a line and again as a payload. I replace the first trim with skip_white_space, which returns a view past the leading white space, so a string is built only by the trim that produces the payload.

The helper uses text::next_code_point and text::is_white_space, so it follows the Unicode White_Space property that text::trim is documented to use, and a line indented with a non-ASCII space is still recognised. Calling text::trim_start would be shorter, but it returns a std::string and would bring the copy back. Leaving trailing white space on the line is safe, because the prefix comparison looks only at the start and the payload is trimmed at both ends afterwards. With the buffer ": ping\ndata: {\"a\":1}\r\n", the present code builds strings for both lines and then the payload, while the new code builds just the payload; either way the result is {"a":1}, without the carriage return.

The views in the splitter point into buffer, so their lifetime deserves a check. The loop never modifies buffer; the erase comes after it, when no line view is in use any more. The payloads are strings of their own by then, so erasing the front of buffer cannot affect them. A line made up entirely of white space becomes an empty view, fails the prefix comparison and is skipped.

The signatures and results stay the same, so callers need no change. Tests should pin down the boundaries that the block scan introduces: a non-ASCII byte at each offset from 0 to 8 of an otherwise ASCII piece, and pieces shorter than eight bytes. They should also cover an invalid byte first and last in a piece, an empty piece while a character is held back, and a piece that ends inside a character right after a long ASCII stretch. For the splitter, an indented data line, a white-space-only line and a data line whose payload is only a carriage return are enough.

@@ -2,7 +2,10 @@
 // events.
 #include "llm/sse_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "base/unicode_text.h"
 
@@ -32,27 +35,62 @@
   return {};
 }
 
+// The number of ASCII bytes at the front of `bytes`, tested eight at a time
+// while that many are left.
+size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  for (uint64_t block = 0; bytes.size() - n >= sizeof(block); n += sizeof(block)) {
+    std::memcpy(&block, bytes.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// `s` without its leading White_Space, as a view into the same bytes.
+std::string_view skip_white_space(std::string_view s) {
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t next = start;
+    if (!text::is_white_space(text::next_code_point(s, next))) break;
+    start = next;
+  }
+  return s.substr(start);
+}
+
 }  // namespace
 
 std::string Utf8StreamDecoder::decode(std::string_view piece) {
-  std::string bytes = std::move(pending_);
-  pending_.clear();
-  bytes.append(piece);
+  // Only a held-back character has to be joined to the piece; without one the
+  // piece is read in place.
+  std::string joined;
+  std::string_view bytes = piece;
+  if (!pending_.empty()) {
+    joined = std::move(pending_);
+    pending_.clear();
+    joined.append(piece);
+    bytes = joined;
+  }
 
   std::string out;
   out.reserve(bytes.size());
+  // Well-formed bytes are copied in runs: [run, i) is checked but not yet in
+  // `out`.
+  size_t run = 0;
   size_t i = 0;
   while (i < bytes.size()) {
     auto b = static_cast<uint8_t>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      i += ascii_prefix_length(bytes.substr(i));
       continue;
     }
     LeadByte lead = lead_byte(b);
     if (lead.length == 0) {
+      out.append(bytes, run, i - run);
       out.append(kReplacement);
       ++i;
+      run = i;
       continue;
     }
     int good = 1;  // bytes of the sequence that are well-formed so far
@@ -70,16 +108,19 @@
     }
     if (broken) {
       // The offending byte is not consumed: it may start the next character.
+      out.append(bytes, run, i - run);
       out.append(kReplacement);
       i += good;
+      run = i;
     } else if (good < lead.length) {
       pending_.assign(bytes, i, std::string::npos);
       break;
     } else {
-      out.append(bytes, i, good);
       i += good;
     }
   }
+  // Up to `i`, not to the end: held-back bytes wait in `pending_`.
+  out.append(bytes, run, i - run);
   return out;
 }
 
@@ -95,10 +136,13 @@
   size_t start = 0;
   for (size_t newline = buffer.find('\n', start); newline != std::string::npos;
        newline = buffer.find('\n', start)) {
-    std::string line = text::trim(std::string_view(buffer).substr(start, newline - start));
+    // A view into `buffer`, so that a line without a payload costs no copy;
+    // white space at its end goes when the payload is trimmed.
+    const std::string_view whole(buffer.data() + start, newline - start);
+    const std::string_view line = skip_white_space(whole);
     start = newline + 1;
     if (line.compare(0, kDataPrefix.size(), kDataPrefix) != 0) continue;
-    std::string payload = text::trim(std::string_view(line).substr(kDataPrefix.size()));
+    std::string payload = text::trim(line.substr(kDataPrefix.size()));
     if (!payload.empty()) payloads.push_back(std::move(payload));
   }
   buffer.erase(0, start);
